When a duplicate plot observation is harmonised into the one that stays, some header data goes wrong. Remarks are compared as bare substrings: a kept remark "wet" disappears when the duplicate says "wetland", and a duplicate's "wet" is dropped when the kept text says "wetland". If the duplicate has several current rows for a field, the oldest value is copied, not the latest. Its relevé number can also come from a row marked deleted although a current one exists. Remarks should count as present only as whole words and numbers, and the duplicate's latest current values should be used.

HarmonisePlot fills the gaps in the header data of the plot observation that stays and then brings over the duplicate's remarks. In three places it has to decide which text or row counts, and in each the present rule can pick the wrong one. The result is written into the observation that survives, so a wrong choice is easy to miss once the duplicate is gone.

The remarks are the worst case, because there the kept observation can lose its own text. The code returns when kept.contains(duplicate) holds, and it clears kept when duplicate.contains(kept) holds. Both are plain substring tests. They are right when one remark really includes the other, but they also succeed when one remark is merely a fragment of a longer word in the other.

Take a kept remark "wet" and a duplicate remark "wetland, mown". The first test fails, the second succeeds because "wet" begins "wetland", and kept is cleared. With the new lines, the match at position 0 ends at position 3, between "t" and "l", so SplitsWord rejects it. There is no further occurrence, ContainsWholeText returns false, and "wet" survives. With the two texts swapped, the present code returns early and the duplicate's "wet" is never recorded. The new code goes on past that return, with the kept "wetland, mown" intact.

I want to keep the idea of containment, since it stops a remark from being repeated when one text genuinely includes the other. Plain equality would be simpler, but it would turn "mown" and "mown, grazed" into two remarks again. Splitting both texts into words and comparing sets would ignore word order and could call different sentences equal. So I keep the search for the exact, case-sensitive text and only add a condition on where a match may begin and end.

Numbers need a little more care than letters, because a decimal separator is punctuation. A remark "pH 5" is not contained in "pH 5.5", yet the character after the match is a point, which a simple word-boundary check would accept. SplitsWord therefore also treats a position beside "." or "," as inside a number when there are digits on both sides of the separator. A comma-separated list without spaces, such as "1,2,3", is read as a number too, so "2" does not count as contained in it. That errs towards keeping both texts, which is the harmless direction here.

The search has to continue after a rejected match. In "wetland, wet in spring" the first "wet" is a fragment but the second is a whole word, so the text does contain the remark. The loop in ContainsWholeText moves on by one character until a match with clean ends is found or none is left. An empty part counts as contained, exactly as QString::contains treats it, so clearing an empty kept stays harmless.

The second weakness is in the copied fields. Each row read from the duplicate is appended to values, and the later loop skips a field as soon as HasHeaderValue is true for the kept observation. With two current rows for one field, the first one stored therefore blocks the second. I take the rows to arrive in ascending ID order, which still has to be confirmed in the query. If the rows hold 40 and then 55, the kept observation gets 40 today. LastHeaderRow already lets the last row decide, so the copied fields should follow the same rule and give 55.

I could reverse the sort order of that query, but then the fields would also be written in reverse order, and the result would still lean on HasHeaderValue to drop the surplus rows. Replacing the earlier entry in values is explicit: it leaves one entry per field, at the position where the field first had a value. A linear std::find_if is enough, because an observation has only a modest number of header fields.

A later row without a value must not displace an earlier one that has a value. The reading loop deliberately turns a 0 into "no value", so the rows 40 and then 0 must still give 40, as they do now. That is why THeaderRow gets HasValue and empty rows are skipped before the replacement. Skipping them costs nothing, because StorePlotObservationHeaderDataRecord writes no row when the lookup, text, integer and float are all empty.

The third weakness concerns the relevé number. LastHeaderRow is called for RELEVE_NR with currentOnly false, so rows marked deleted take part, and they are ordered by ID alone. With a current row of ID 5 holding 12 and a deleted row of ID 9 holding 99, releveNr becomes 99 today, and the attribution of the remarks probably names a number that is no longer valid. Passing true would fix this case but would lose the number when the only row is a deleted one, and the flag looks intended to allow exactly that.

Sorting by COALESCE(Deleted, 0) = 0 before ID solves both cases. The expression is 0 for deleted rows and 1 for current ones, so current rows come last and the loop, which keeps the last row it reads, ends on the newest current one: 12 in the example. If only deleted rows exist, the newest of them is still returned. For the calls with currentOnly true the expression is the same for every row, so the order there remains by ID.

Tests should pin down both directions of the "wet" and "wetland" pair, a genuine inclusion such as "mown" in "mown, grazed", the "pH 5" and "pH 5.5" pair, and a fragment followed by a whole match. For the fields, the rows 40 then 55 should give 55 and the rows 40 then 0 should give 40, while a value already on the kept observation stays. For the relevé number, one case needs a newer deleted row beside a current one, and another needs a deleted row alone. The signature of HarmonisePlot is unchanged, so the duplicate-hunting form that calls it needs no adjustment.

@@ -1,6 +1,7 @@
 // Reorganising stored plot data: merging and moving datasets, moving plots between datasets,
 // attaching a plot observation to another plot, renumbering relevés and merging the header
 // data of a duplicate plot observation into the one that stays.
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -150,9 +151,46 @@
     QString Text;
     int Integer = NoInteger;
     double Float = NoFloat;
+
+    // Whether one of the value columns holds something; the store writes no row without.
+    bool HasValue() const
+    {
+        return LookupDataID > 0 || !Text.isEmpty() || Integer != NoInteger || Float != NoFloat;
+    }
 };
 
-// The last row of the field that the query returns, with the values of its columns.
+// Whether the position splits a word or a number of the text: it lies between two letters or
+// digits, or beside the decimal separator of a number.
+bool SplitsWord(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size()) return false;
+    const auto inWord = [&text](qsizetype i) {
+        return text.at(i).isLetterOrNumber() || text.at(i).isMark();
+    };
+    const auto isDigit = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isDigit();
+    };
+    const auto isSeparator = [&text](qsizetype i) {
+        return text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(',');
+    };
+    if (inWord(at - 1) && inWord(at)) return true;
+    if (isSeparator(at)) return isDigit(at - 1) && isDigit(at + 1);
+    return isSeparator(at - 1) && isDigit(at - 2) && isDigit(at);
+}
+
+// Whether the part stands in the text in whole words and numbers: "wet" does in "wet, mown",
+// but not in "wetland". An empty part stands in every text.
+bool ContainsWholeText(const QString& text, const QString& part)
+{
+    if (part.isEmpty()) return true;
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        if (!SplitsWord(text, at) && !SplitsWord(text, at + part.size())) return true;
+    }
+    return false;
+}
+
+// The last current row of the field, with the values of its columns; when there is none, the
+// last row marked deleted, unless currentOnly.
 std::optional<THeaderRow> LastHeaderRow(TDISQLite3Database& db, qint64 plotObservationID,
                                         int fieldID, bool currentOnly)
 {
@@ -161,7 +199,7 @@
         db.Prepare(QStringLiteral("SELECT ValueString, ValueInteger FROM PlotObservationHeaderData "
                                   "WHERE PlotObservationID = ? AND FieldID = ?") +
                    (currentOnly ? QStringLiteral(" AND COALESCE(Deleted, 0) = 0") : QString()) +
-                   QStringLiteral(" ORDER BY ID"));
+                   QStringLiteral(" ORDER BY COALESCE(Deleted, 0) = 0, ID"));
     st->Bind_Int64(1, plotObservationID);
     st->Bind_Int(2, fieldID);
     std::optional<THeaderRow> row;
@@ -198,9 +236,18 @@
             v.Text = st->Column_Str(2);
             if (const qint64 integer = st->Column_Int64(3); integer != 0) v.Integer = int(integer);
             if (const double real = st->Column_Double(4); real != 0) v.Float = real;
-            values.push_back(std::move(v));
+            if (!v.HasValue()) continue;
+            // The last value of a field decides: it takes the place of an earlier one.
+            const auto earlier = std::find_if(
+                values.begin(), values.end(),
+                [&v](const THeaderRow& row) { return row.FieldID == v.FieldID; });
+            if (earlier != values.end())
+                *earlier = std::move(v);
+            else
+                values.push_back(std::move(v));
         }
     }
+    // What the kept plot observation holds already stays.
     for (const THeaderRow& v : values) {
         if (HasHeaderValue(aToPlotObservationID, v.FieldID)) continue;
         StorePlotObservationHeaderDataRecord(aToPlotObservationID, v.FieldID, v.LookupDataID,
@@ -213,10 +260,12 @@
     const QString& duplicate = duplicateRemarks->Text;
     const auto keptRemarks = LastHeaderRow(DBMain, aToPlotObservationID, remarksField, true);
     QString kept = keptRemarks ? keptRemarks->Text : QString();
-    if (kept.contains(duplicate)) return;
+    // Only whole words count: a remark that is a piece of a longer word is another remark.
+    if (ContainsWholeText(kept, duplicate)) return;
     // The duplicate's text covers the kept remarks.
-    if (duplicate.contains(kept)) kept.clear();
-
+    if (ContainsWholeText(duplicate, kept)) kept.clear();
+
+    // The current number; one marked deleted counts only when there is no current one.
     const auto number = LastHeaderRow(DBMain, aFromPlotObservationID,
                                       GetFieldID(QStringLiteral("RELEVE_NR"), doHeaderData), false);
     const qint64 releveNr = number && number->Integer != NoInteger ? number->Integer : 0;
